CurrToStr is meant to print a currency amount with up to four decimals, but amounts of 100000000000 and more lose some of them. For example, 12345678901234.56 comes out as "12345678901234,6" with the Russian settings, so a kopeck amount is silently rounded in the text. A currency variant becomes text through this function, so the wrong figure reaches whoever reads it. Amounts from 1e11 up to, but not including, 1e15 should show their decimals, up to four, as far as the double holds them, and without stray digits at the end. Text for amounts outside that range stays as it is.

CurrToStr rounds the value to four decimals and then hands it to GeneralForm with a precision of 15. That precision counts significant digits, not decimals, so the integer digits use it up first. Eleven integer digits and four decimals just fit into 15. From 1e11 on there are twelve integer digits, and the fourth decimal no longer fits. Each further power of ten costs another decimal. The comment in the function says that currency keeps four decimals, which is not true for these amounts.

The callers make this matter. Variant stores currency as a 64-bit integer scaled by 10000 and passes `static_cast<double>(FInt) / 10000.0` here, so amounts of this size are legitimate input. The double itself still carries the missing digits in many cases. Near 1.2e13 neighbouring doubles are about 0.002 apart, so kopecks are clearly distinguished, and the loss happens purely in the formatting.

The obvious remedy is to ask GeneralForm for 18 digits instead of 15, but that exposes binary noise. The double nearest to 12345678901234.56 is 12345678901234.560546875, and at four decimals that would print as "12345678901234,5605". What I want is the shortest decimal text that reads back as the same double. For a value that came from a scaled currency integer, that text never needs more than four decimals, because the scaled integer as a double, divided by 10000, is a four-decimal amount that already reads back as that double.

ShortestDigits already obtains exactly this text from `std::to_chars`, but it refuses anything longer than 15 digits. That limit belongs to its own argument that rounding the short text agrees with rounding the 18-digit expansion, so I do not want to loosen it. I therefore split off the part that reads the digits and the exponent as ShortestText. ShortestDigits keeps the subnormal check, the 15-digit limit and the comment that justifies them, and calls ShortestText for the digits. The subnormal check now stands before the call, just as it stood before the conversion, so the conditions under which it answers false are unchanged.

In CurrToStr, the new branch applies when the magnitude is at least 1e11 and below 1e15. It takes the shortest digits of the original value, rounds them to four decimals, and writes as many decimals as remain. It deliberately skips the multiplication and division by 10000. At this size the product can exceed what a double represents exactly, so the trip there and back may land on a neighbouring double, whose shortest text would have extra digits. Below 1e11 the existing expression has enough digits, and keeping it there avoids shifting any result that sits on a rounding half.

With 12345678901234.56, the present lines keep 15 digits, of which 14 are integer digits, and give "12345678901234,6" with a comma as separator. The new lines get the digits 1234567890123456 with exponent 14, so two decimals remain and the text is "12345678901234,56". With 100000000000.1234, the present result is "100000000000,123" and the new one is "100000000000,1234".

The sign is handled separately, because the digits come from the magnitude, so a negative amount gets a leading minus. A whole amount such as 100000000000 has the single digit 1 and exponent 12. The number of decimals is then clamped to zero, and neither a separator nor trailing zeros appear. NaN fails both comparisons, and infinities and amounts from 1e15 up fail the second, so all of them still go to GeneralForm. Above roughly 7e13 the spacing of doubles exceeds one kopeck, so the text there shows what the double holds, which may differ from the scaled integer in the last decimals.

A test should pin both examples and the negative of the first, a whole amount at 1e11, and an amount just below 1e11 with four decimals. One value at 1e15 should confirm that the general form still applies there. Existing checks on the general and fixed forms also cover the split, since ShortestDigits must give the same digits as before.

@@ -58,6 +58,26 @@
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
 }
 
+// The decimal digits and the exponent, counted as in TFloatRec, of the shortest text that reads
+// back as the same double. The magnitude must be finite and above zero.
+bool ShortestText(double magnitude, std::string& digits, int& exponent) {
+  char buf[40];
+  const auto res = std::to_chars(buf, buf + sizeof buf - 1, magnitude, std::chars_format::scientific);
+  if (res.ec != std::errc()) return false;
+  *res.ptr = '\0';
+  digits.clear();
+  const char* p = buf;
+  for (; *p && *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') digits.push_back(*p);
+  if (*p != 'e' || digits.empty()) return false;
+  // The exponent as to_chars writes it: a sign and at least two digits.
+  const bool negativeExponent = p[1] == '-';
+  exponent = 0;
+  for (const char* q = p + 2; *q; ++q) exponent = exponent * 10 + (*q - '0');
+  exponent = (negativeExponent ? -exponent : exponent) + 1;
+  return true;
+}
+
 // The digits FloatToDecimal gives, taken from the shortest text that reads back as the same
 // double, which is much cheaper than the 18-digit expansion. A double lies within 1.2e-16 of its
 // shortest text S, so while at most 15 digits are kept and S has at most 15, rounding the
@@ -66,20 +86,9 @@
 bool ShortestDigits(double magnitude, int precision, int decimals, TFloatRec& rec) {
   // Subnormals carry fewer bits, so their shortest text can lie farther off.
   if (!(magnitude >= std::numeric_limits<double>::min())) return false;
-  char buf[40];
-  const auto res = std::to_chars(buf, buf + sizeof buf - 1, magnitude, std::chars_format::scientific);
-  if (res.ec != std::errc()) return false;
-  *res.ptr = '\0';
   std::string digits;
-  const char* p = buf;
-  for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') digits.push_back(*p);
-  if (*p != 'e' || digits.empty() || digits.size() > 15) return false;
-  // The exponent as to_chars writes it: a sign and at least two digits.
-  const bool negativeExponent = p[1] == '-';
   int exponent = 0;
-  for (const char* q = p + 2; *q; ++q) exponent = exponent * 10 + (*q - '0');
-  exponent = (negativeExponent ? -exponent : exponent) + 1;
+  if (!ShortestText(magnitude, digits, exponent) || digits.size() > 15) return false;
   if (precision > kMaxPrecision) precision = kMaxPrecision;
   if (precision < 1) precision = 1;
   long keep = precision;
@@ -340,7 +349,18 @@
 UnicodeString FloatToStr(double value) { return FloatToStr(value, FormatSettings()); }
 
 UnicodeString CurrToStr(double value) {
-  // Currency keeps four decimals.
+  // Currency keeps four decimals. From twelve integer digits on they no longer fit the 15 digits
+  // of the general form; the shortest text has them without the noise of the binary expansion.
+  const double magnitude = std::fabs(value);
+  if (magnitude >= 1e11 && magnitude < 1e15) {
+    TFloatRec rec;
+    if (ShortestText(magnitude, rec.Digits, rec.Exponent)) {
+      RoundDigits(rec.Digits, rec.Exponent, rec.Exponent + 4);
+      const int decimals = std::max(0, static_cast<int>(rec.Digits.size()) - rec.Exponent);
+      const UnicodeString number = FixedForm(rec, decimals, 0, FormatSettings());
+      return value < 0 ? u"-" + number : number;
+    }
+  }
   return GeneralForm(std::round(value * 10000.0) / 10000.0, 15, 0, FormatSettings());
 }
 
